The talk script fuzz target looks commands up after each frame but throws the answers away, so a lookup that returns the wrong command, next key or branch key passes unless it crashes. After a failed load it looks only at the run and the cursor. I want the target to stop on answers that contradict the loaded script, on cursor moves that land elsewhere than asked, and on a failed load that leaves a command, a name or click counts behind. Otherwise wrong results go unnoticed.

After each frame the target finds the command under the cursor and calls `GetCommandKey`, `GetNextKey` and `GetBranchKey`, but it ignores all three results. That exercises the code for crashes and memory errors and nothing more. The branch commands have the same weakness: they call `SetPosition` with a branch key and never look at where the cursor went. Only the failed-load path states an expectation, namely that `Execute` returns false and `GetCurrentKey` is 0.

The expected answers are already at hand. `FindCommand` returns the `ScriptCommand` itself, with its `key`, `nextKey` and `branchKeys`, so each lookup by key can be compared with the command's own fields. The control's header also promises that links to keys the file does not hold are cleared at load. A link that is still set must therefore lead to a command with that key. I prefer these comparisons to parsing the input a second time in the target, because a second parser would have to repeat the rules for truncated files and fresh keys, and could be wrong in its own way.

Take a command with `key` 5, `nextKey` 7 and `ints[2]` equal to 20. Today `GetNextKey(5)` could return 9 and `GetBranchKey(20, 5)` could return 7, and the run would carry on. With the comparisons, the first must return 7, and a command with key 7 must exist. The second must return 0, because 20 lies outside the sixteen branches. Besides the index from `ints[2]`, I want -1, 0, 15 and 16 tried for the command being looked up, since a random 32-bit number rarely falls next to either end of the array. The input can still choose an inner branch through `ints[2]`.

For an input such as the five bytes `hello`, the load fails because the magic is missing. Today a script name or a click count left over from that attempt would go unnoticed. The header describes the empty state as no commands, no name and both counts 0, so the target can require that no command is found under key 1, that `GetScriptName` is empty, and that `GetTotalClickCount` and `m_ClickCount` are 0. The two existing expectations stay as they are, only expressed through `CorvelFuzz::Check`, which traps in the same way.

Key 0 needs care because it means two things: no link, and a cursor at the end. A link of 0 is valid and needs no target. After a frame that ends the script there is no command to compare, so the lookups run only for a nonzero current key. For a branch command, comparing `GetCurrentKey` with the requested key covers both cases, since `SetPosition(0)` puts the cursor at the end and any other branch key has survived the link check. Duplicate keys are no obstacle either: lookups go to the first command holding the key, and I compare against that same command.

I leave two things unchecked. The key that `Execute` writes is not updated by the start command, so requiring it to equal `GetCurrentKey` would trap on correct behaviour. I also don't compare the click total before and after `CountClicks`, because the header doesn't say whether a repeated walk starts again from zero, and that still has to be checked.

The start command deserves the same comparisons, since a script may end before any frame stops on a command. The final `SetPosition(1)` is the natural point for them, before the click walk. After the walk, moving to key 0 should give null, and `Execute` should then return false even though commands are loaded. The extra cost is a handful of lookups per frame, which is probably small beside the load, and the limits of 1000 commands and 1000 steps stay as they are.

@@ -10,6 +10,28 @@
 using QuonGameSDK4th::GameLibrary::IScriptTranslator;
 using QuonGameSDK4th::GameLibrary::IScriptTranslatorFactory;
 using QuonGameSDK4th::GameLibrary::ScriptCommand;
+using QuonGameSDK4th::GameLibrary::kScriptBranchCount;
+
+// A link left by the load is 0 or the key of a command the script holds.
+void CheckLink(CScriptCommandControl& control, uint32_t link) {
+    const ScriptCommand* target = link != 0 ? control.FindCommand(link) : nullptr;
+    CorvelFuzz::Check(link == 0 || (target != nullptr && target->key == link));
+}
+
+// The lookups by key answer what the command itself holds; a branch outside its array is 0.
+void CheckLookups(CScriptCommandControl& control, uint32_t key) {
+    ScriptCommand* command = control.FindCommand(key);
+    CorvelFuzz::Check(command != nullptr && command->key == key);
+    CorvelFuzz::Check(control.GetCommandKey(command) == key);
+    CorvelFuzz::Check(control.GetNextKey(key) == command->nextKey);
+    CheckLink(control, command->nextKey);
+    for (const int index : {command->ints[2], -1, 0, kScriptBranchCount - 1, kScriptBranchCount}) {
+        const bool inside = index >= 0 && index < kScriptBranchCount;
+        const uint32_t branch = inside ? command->branchKeys[static_cast<unsigned>(index)] : 0;
+        CorvelFuzz::Check(control.GetBranchKey(index, key) == branch);
+        CheckLink(control, branch);
+    }
+}
 
 // Each command answers its ints[0] when run and its ints[1] when walked; ids from 200 have no object. An
 // answer of 4 or more moves the cursor to a branch target first, as the branch commands do.
@@ -20,7 +42,9 @@
     int Execute(const ScriptCommand& command) override {
         const int result = command.ints[0];
         if (result >= 4 && m_Control != nullptr) {
-            m_Control->SetPosition(command.branchKeys[static_cast<unsigned>(result) % 16]);
+            const uint32_t key = command.branchKeys[static_cast<unsigned>(result) % 16];
+            m_Control->SetPosition(key);
+            CorvelFuzz::Check(m_Control->GetCurrentKey() == key);
         }
         return result;
     }
@@ -40,20 +64,22 @@
     commands.m_Control = &control;
     if (!control.Load(folder.Windows("script.bin"))) {
         uint32_t key = 0;
-        if (control.Execute(key) || control.GetCurrentKey() != 0) {
-            __builtin_trap();
-        }
+        CorvelFuzz::Check(!control.Execute(key) && control.GetCurrentKey() == 0);
+        CorvelFuzz::Check(control.FindCommand(1) == nullptr && control.GetScriptName().empty());
+        CorvelFuzz::Check(control.GetTotalClickCount() == 0 && control.m_ClickCount == 0);
         return 0;
     }
     uint32_t key = 0;
     for (int frame = 0; frame < 3 && control.Execute(key); ++frame) {
-        if (ScriptCommand* command = control.FindCommand(control.GetCurrentKey())) {
-            control.GetCommandKey(command);
-            control.GetNextKey(command->key);
-            control.GetBranchKey(command->ints[2], command->key);
+        if (const uint32_t current = control.GetCurrentKey()) {
+            CheckLookups(control, current);
         }
     }
-    control.SetPosition(1);
+    if (control.SetPosition(1) != nullptr) {
+        CheckLookups(control, 1);
+    }
     control.CountClicks();
+    CorvelFuzz::Check(control.SetPosition(0) == nullptr && control.GetCurrentKey() == 0);
+    CorvelFuzz::Check(!control.Execute(key));
     return 0;
 }
